When the start button refuses an input, the user gets a message and is then left to find the field alone. We want the keyboard to land in the right field once the message has been given. If the name of an immediate, staggered or permanent sending is empty or contains refused characters, the cursor should stand in that name field, with the typed name kept and not selected. If the duration of an immediate sending is zero, the days field should be ready for overtyping. Messages, the order of the checks and accepted sendings stay as they are.

Each of the three start methods, `startSofortSenden`, `startStaffelSendung` and `startDauerSendung`, reads its name from its own line edit and checks it twice. An empty name gives the message "Please give a name." and a return. A name for which `areProblematicLettersInPath` returns true leads to a bare return. `startSofortSenden` also refuses a duration of zero seconds with "Duration of broadcast is zero." None of these branches touches the widget that holds the bad value.

The result is correct but awkward. The user has just pressed a button, so the keyboard focus is probably still on that button or wherever the message left it. To correct the name, the user has to find the right line edit and click into it. The method already knows which widget it has just read, so it can take the user there at no real cost.

I want two small file-local helpers, because the two kinds of field need different treatment. A refused name usually needs one character changed or a few letters added. If the whole name were selected, the next key would wipe it. `returnToNameField` therefore sets the focus and calls `end(false)`, which puts the cursor behind the last character and clears any selection. A zero duration is the opposite case: the 0 in the field is worthless, so `returnToDurationField` sets the focus and selects the content for overtyping.

The helpers go into an anonymous namespace instead of becoming members of `Senden`. They need nothing from the window except the widget passed to them, and a new member would require a declaration in the class header. I considered moving the whole name check into one shared helper as well, since the three copies look alike. That helper would have to produce the translated message and call `areProblematicLettersInPath`, and the immediate path has a `qDebug` line between its two name checks. Such a restructuring is larger than the need, so the checks stay where they are and only gain the extra call.

The order inside each branch matters. The focus has to be set after `showMessage` returns, and after `areProblematicLettersInPath` returns. If the message is a modal box, closing it gives the focus back to whatever had it before, so a focus set earlier might be overridden. If the box does not block, setting the focus afterwards still records the field as the window's focus widget, and it takes the keyboard when the window becomes active again. I have not confirmed which of the two `showMessage` does, but this order suits both.

I pass `Qt::OtherFocusReason` explicitly. `QLineEdit` selects its whole content when it receives the focus through Tab or a shortcut, and that is exactly what the name field must avoid. With the other reason it leaves the selection alone, and `end(false)` then settles the cursor position whatever the field's earlier state was.

For the zero duration there are three spin boxes to choose from. When the sum is zero, all of them normally stand at 0, so none is more wrong than the others. I choose `spinBox_sofortSendungTage` because days are the largest unit and come first when a duration is read. From there the user probably reaches hours and minutes with Tab, though the tab order of the form should be checked.

Take an immediate sending with a valid duration and an empty name. Today `name.isEmpty()` is true, the message appears, the method returns, and the focus is not directed anywhere. With the change the same message appears, then `lineEdit_nameBroadcastDirekt` has the focus with the cursor at position 0, and the user can type at once. Now take a permanent sending named "Abend/1", assuming that `areProblematicLettersInPath` refuses the slash. Today the method simply returns after that check. Afterwards `lineEdit_nameDauersendung` has the focus, still reads "Abend/1", has no selection, and its cursor is at position 7.

With days, hours and minutes all at 0, `seconds` is 0. The message stays the same and the method still returns before it looks at the later start or at the name. The only difference is that the days field is now focused with its 0 selected, so typing 2 gives 2 days. If the name is empty too, the duration is still reported first, and the name field gets its turn on the next click.

Accepted input is not affected, because the helpers are called only in branches that already return. In `startDauerSendung` the record is still packed before the name is read and is dropped on a refusal, as its comment says. Each start method can also be called directly as a public slot, possibly while the window is hidden. `setFocus` on a hidden widget only records the widget for later, so that does no harm.

The comment above the start button's slot describes what a refused click does, so it should mention the new behaviour as well. `QLineEdit` and `QSpinBox` are now named as types in this file, so I include their headers directly instead of relying on the generated form header to bring them in.

A test should drive each kind with an empty name and with a refused name, then compare the window's `focusWidget()` with the matching line edit. That comparison is safer than `hasFocus()`, which depends on the window being active. For a refused name it should also pin that the text is unchanged, that `hasSelectedText()` is false and that the cursor is at the end. For the zero duration it should expect the days spin box. In every refused case, `signalSendung` and the current tab probably serve well as evidence that nothing was started.

@@ -6,12 +6,16 @@
 #include "ui_Senden.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QSpinBox>
 
 // Turns a click on the start button into at most one new sending. Each start method in this file
 // reads its own name field and returns with a message at the first input it refuses, so a refused
-// click reaches neither the storing call nor the tab change. Accepted input goes as record, name
-// and kind label to slot_SendenGewaehltInStaffel, the step the kinds share. Only after that does
-// the tab change, and updateFileNames comes last, when the typed name has already been used.
+// click reaches neither the storing call nor the tab change. A refused name and a zero duration of
+// an immediate sending also take the keyboard to the field that needs correcting. Accepted input
+// goes as record, name and kind label to slot_SendenGewaehltInStaffel, the step the kinds share.
+// Only after that does the tab change, and updateFileNames comes last, when the typed name has
+// already been used.
 void Senden::on_pushButton_startBroadcasting_clicked()
 {
     // The two row counts are added, so one filled table is enough. Rows are counted, not their
@@ -40,6 +44,30 @@
     }
 }
 
+// Both helpers are called after the message has been given: a box that closes hands the focus
+// back to the widget that had it before, which would undo an earlier setFocus.
+namespace {
+
+// Takes the keyboard to a name field whose name was refused. The cursor goes behind the last
+// character and nothing is selected, so the next key adds to the typed name and does not
+// replace it.
+void returnToNameField(QLineEdit *nameField)
+{
+    // The Tab and shortcut reasons would make the line edit select its whole text.
+    nameField->setFocus(Qt::OtherFocusReason);
+    nameField->end(false);
+}
+
+// Takes the keyboard to a duration field that stands at zero. Its content is selected, so the
+// next digit replaces the zero.
+void returnToDurationField(QSpinBox *durationField)
+{
+    durationField->setFocus(Qt::OtherFocusReason);
+    durationField->selectAll();
+}
+
+} // namespace
+
 void Senden::startSofortSenden()
 {
     // The casts make the products 64 bit. 1 day, 2 hours and 30 minutes give 86400 + 7200 + 1800 =
@@ -49,19 +77,25 @@
                            + qint64(ui->spinBox_sofortSendungMinuten->value()) * 60;
     if (seconds == 0) {
         showMessage(tr("Duration of broadcast is zero."));
+        // All three fields add up to zero; the days are the first of them.
+        returnToDurationField(ui->spinBox_sofortSendungTage);
         return;
     }
     // A later start in the past has just been moved and the user told; they start again.
     if (ui->checkBox_later->isChecked() && correctSofortLaterStartIfInPast())
         return;
-    const QString name = ui->lineEdit_nameBroadcastDirekt->text();
+    QLineEdit *const nameField = ui->lineEdit_nameBroadcastDirekt;
+    const QString name = nameField->text();
     if (name.isEmpty()) {
         showMessage(tr("Please give a name."));
+        returnToNameField(nameField);
         return;
     }
     qDebug() << "areProblematicLettersInPath";
-    if (areProblematicLettersInPath(name))
+    if (areProblematicLettersInPath(name)) {
+        returnToNameField(nameField);
         return;
+    }
     // Packed only once all checks have passed, so a refused click builds no record.
     const QJsonObject record = direktDatenInJsonPacken();
     qDebug() << "direktDatenInJsonPacken" << record.value(QStringLiteral("startSendung")).toString();
@@ -74,13 +108,17 @@
 
 void Senden::startStaffelSendung()
 {
-    const QString name = ui->lineEdit_nameSendungStaffel->text();
+    QLineEdit *const nameField = ui->lineEdit_nameSendungStaffel;
+    const QString name = nameField->text();
     if (name.isEmpty()) {
         showMessage(tr("Please give a name."));
+        returnToNameField(nameField);
         return;
     }
-    if (areProblematicLettersInPath(name))
+    if (areProblematicLettersInPath(name)) {
+        returnToNameField(nameField);
         return;
+    }
 
     const QDateTime start = staffelScheduledStart();
     const QDateTime end = staffelScheduledEnd();
@@ -125,13 +163,17 @@
     // Unlike the other two kinds, the record is packed before the name is checked and is simply
     // dropped if the name is refused. No duration is checked here.
     const QJsonObject record = dauerDatenInJsonPacken();
-    const QString name = ui->lineEdit_nameDauersendung->text();
+    QLineEdit *const nameField = ui->lineEdit_nameDauersendung;
+    const QString name = nameField->text();
     if (name.isEmpty()) {
         showMessage(tr("Please give a name."));
+        returnToNameField(nameField);
         return;
     }
-    if (areProblematicLettersInPath(name))
+    if (areProblematicLettersInPath(name)) {
+        returnToNameField(nameField);
         return;
+    }
     slot_SendenGewaehltInStaffel(record, name, QStringLiteral("Dauer-Sendung"));
     ui->tabWidget_Senden->setCurrentIndex(2);
     updateFileNames();
